The blossom search in VolledigeParing is hard to read because its vertices are ints while its buffers are indexed by std::size_t. Most lookups spell out a full static_cast, sometimes one nested in another, and several buffer resets turn the vertex count into std::size_t and then into long. Two loops also count in std::size_t only to cast back to int. The steps of the algorithm should stand out, with the conversion of a vertex to an index kept short and explained once. Matchings, return values and the early stop at grens must stay exactly as they are.

The algorithm here is short, but the text of it is not. A step such as "go to the parent of a's partner" is one assignment in GemeenschappelijkeBasis, yet it is written with two nested static_cast<std::size_t> calls around partner_ and ouder_. The casts take more room than the names that carry the meaning. Blossom code is easy to get subtly wrong, so I want a reader to be able to check each step against the textbook idea without first filtering out conversions.

The cause is a mismatch of types that is itself reasonable. A vertex is an int, because partner_ and ouder_ use -1 for no partner and no parent. The buffers are std::vector, which is indexed by std::size_t. Every time an int vertex is used as an index, the signedness changes, and the code states that change in full at each use. Nothing is wrong with the result; the cost is purely in reading and in editing safely.

The resets show a second form of the same noise. Pad and Zoek first turn m_ into a std::size_t called m, and then turn m into a long so that it can be added to an iterator. The reset of gezien_ in GemeenschappelijkeBasis adds m_ to begin() directly, so the detour through two types buys nothing. What all these calls mean is "set the first m_ entries", and std::fill_n says exactly that with a start, a count and a value.

The third form is in the loops. The loop over the blossom members and both vertex loops in Zoek count in std::size_t, so indexing with the counter needs no cast. But the counter is also a vertex, and it has to be stored in rij_ or partner_, or passed to Pad, which all take int. So the cast disappears at the index and comes back as static_cast<int> at the store. The same quantity is therefore unsigned in one function and signed in the next.

I settle this by keeping a vertex an int everywhere and giving the conversion to an index one short name. Plek is a constexpr function in the anonymous namespace that takes an int and returns the std::size_t. With it, the parent step reads ouder_[Plek(partner_[Plek(a)])], which is short enough to take in at once. After that, the only static_cast left in this source file is the one inside Plek.

I consider making the vertices std::size_t instead, and reject it. The -1 in partner_ and ouder_ would need an unsigned sentinel, the element types and the private signatures are declared in the header, and comparisons such as partner_[un] == -1 would all have to be rethought. That is a larger and riskier change for the same gain. Dropping the casts and relying on implicit conversion is shorter still, but the present code goes to such lengths that the project probably builds with sign-conversion warnings on.

Another option is an accessor that takes the vector and the vertex together. It would hide the square brackets, and then reads and writes of partner_, ouder_ and basis_ would look like function calls. The brackets are useful here, because they show at once that a line is a plain array access. A helper that converts only the index leaves that visible, and it also serves the offset into buren_, where the vertex is multiplied by kN instead of being used as a subscript.

Once the loops count in int up to m_, the local m has no remaining use in Pad or Zoek, so it goes. Both sides of i < m_ and v < m_ are int, so the comparison mixes no signedness. The cursors kop and staart in Pad stay std::size_t, since they are positions in the queue rather than vertices and are never stored as one. In Pad I also keep the local un for the neighbour's index, because it is used many times within one pass of the inner loop.

Two conditions in Pad become short enough for one line. The skip test compares the bases of v and naar and then checks whether naar is v's partner; the test for an odd cycle checks the root first and then whether naar's partner has a parent. I keep the order of the operands in both. That matters in the second one, because partner_[un] != -1 must be evaluated before partner_[un] is itself used as an index.

The same concern applies to Plek in general. Given -1 it returns a huge value, just as the written-out cast does now, so it protects nobody from indexing with a missing partner. I do not add a check, because that would be a different change; the comment on Plek says instead that the caller has tested for -1 first. The existing tests before such uses, for example the break in GemeenschappelijkeBasis when partner_ is -1, stay where they are.

A path of four vertices shows the augmenting case. Let the neighbours be 0: {1, 2}, 1: {0, 3}, 2: {0} and 3: {1}. The greedy start pairs 0 with 1, and vertex 2 is then the first unpaired root. Pad(2) gives 0 the parent 2, moves on to 1, gives 3 the parent 1 and returns 3. The flip pairs 3 with 1 and then 0 with 2, and stops because partner_[2] was -1. Zoek returns 0 under the present code, and the new code takes the same steps with the same values.

A triangle shows the contraction. Each of 0, 1 and 2 neighbours the other two, and the greedy start again pairs 0 with 1. Pad(2) gives 0 the parent 2 and queues 1, and then the edge from 2 to 1 closes an odd cycle with base 2. The member loop gives 0 and 1 the base 2 and queues 0, which had not been used yet. No free vertex is found, Pad returns -1, and Zoek(0) returns 1 because ongepaard exceeds grens. The int counter stores the same 0 in rij_ that the cast from std::size_t stores today.

The empty set is the one boundary where a changed reset or loop bound could matter. With m_ equal to 0, std::fill_n writes nothing and returns, and neither loop in Zoek runs, so the result is 0 as before. At the upper end, m_ is at most 256, because the sets come from Posities, so the narrowing to long was never doing any real work. The fill still covers only the first m_ entries of each buffer, not the whole of it.

Since the behaviour is meant to be identical, a test should pin results rather than anything new. Through Tekort I would check the path above for 0, the triangle for 1 and the empty set for 0, and through Bestaat the path for true and the triangle for false. A graph in which an augmenting path has to run through a contracted odd cycle would be worth having too, since that exercises MarkeerPad's reversed parent links. The header has similar casts in Laad, but Plek is local to this source file, so I leave those as they are.

@@ -15,6 +15,10 @@
 // Bounds both the number of vertices and the length of each neighbour list, because buren_ holds
 // kN lists of kN entries.
 constexpr std::size_t kN = Posities::kAantal;
+
+// A vertex is an int, because −1 stands for none; this makes it an index into the buffers. The
+// caller has ruled out −1.
+constexpr std::size_t Plek(int v) { return static_cast<std::size_t>(v); }
 }
 
 // In partner_ and ouder_, −1 means no partner and no parent.
@@ -27,18 +31,18 @@
 // unpaired root. It then climbs from b until it reaches a marked base, which is the base of the
 // new blossom.
 int VolledigeParing::GemeenschappelijkeBasis(int a, int b) {
-    std::fill(gezien_.begin(), gezien_.begin() + m_, 0);
+    std::fill_n(gezien_.begin(), m_, 0);
     for (;;) {
-        a = basis_[static_cast<std::size_t>(a)];
-        gezien_[static_cast<std::size_t>(a)] = 1;
+        a = basis_[Plek(a)];
+        gezien_[Plek(a)] = 1;
         // Within one tree only the root is unpaired, so this is where the first walk ends.
-        if (partner_[static_cast<std::size_t>(a)] == -1) break;
-        a = ouder_[static_cast<std::size_t>(partner_[static_cast<std::size_t>(a)])];
+        if (partner_[Plek(a)] == -1) break;
+        a = ouder_[Plek(partner_[Plek(a)])];
     }
     for (;;) {
-        b = basis_[static_cast<std::size_t>(b)];
-        if (gezien_[static_cast<std::size_t>(b)]) return b;
-        b = ouder_[static_cast<std::size_t>(partner_[static_cast<std::size_t>(b)])];
+        b = basis_[Plek(b)];
+        if (gezien_[Plek(b)]) return b;
+        b = ouder_[Plek(partner_[Plek(b)])];
     }
 }
 
@@ -47,60 +51,56 @@
 // augmenting path can be traced through the blossom. `kind` is the vertex across the edge that
 // closed the cycle.
 void VolledigeParing::MarkeerPad(int v, int b, int kind) {
-    while (basis_[static_cast<std::size_t>(v)] != b) {
-        const int w = partner_[static_cast<std::size_t>(v)];
-        bloesem_[static_cast<std::size_t>(basis_[static_cast<std::size_t>(v)])] = 1;
-        bloesem_[static_cast<std::size_t>(basis_[static_cast<std::size_t>(w)])] = 1;
-        ouder_[static_cast<std::size_t>(v)] = kind;
+    while (basis_[Plek(v)] != b) {
+        const int w = partner_[Plek(v)];
+        bloesem_[Plek(basis_[Plek(v)])] = 1;
+        bloesem_[Plek(basis_[Plek(w)])] = 1;
+        ouder_[Plek(v)] = kind;
         kind = w;
-        v = ouder_[static_cast<std::size_t>(w)];
+        v = ouder_[Plek(w)];
     }
 }
 
 // Breadth-first search for an augmenting path from an unpaired root, contracting odd cycles;
 // the unpaired end of the path, or -1.
 int VolledigeParing::Pad(int wortel) {
-    const auto m = static_cast<std::size_t>(m_);
     // Reset for each root: every search builds a fresh tree.
-    std::fill(gebruikt_.begin(), gebruikt_.begin() + static_cast<long>(m), 0);
-    std::fill(ouder_.begin(), ouder_.begin() + static_cast<long>(m), -1);
-    for (std::size_t i = 0; i < m; ++i) basis_[i] = static_cast<int>(i);
-    gebruikt_[static_cast<std::size_t>(wortel)] = 1;
+    std::fill_n(gebruikt_.begin(), m_, 0);
+    std::fill_n(ouder_.begin(), m_, -1);
+    for (int i = 0; i < m_; ++i) basis_[Plek(i)] = i;
+    gebruikt_[Plek(wortel)] = 1;
     std::size_t kop = 0, staart = 0;
     rij_[staart++] = wortel;
     while (kop < staart) {
         const int v = rij_[kop++];
-        const int* lijst = buren_.data() + static_cast<std::size_t>(v) * kN;
-        for (int j = 0; j < aantalBuren_[static_cast<std::size_t>(v)]; ++j) {
+        const int* lijst = buren_.data() + Plek(v) * kN;
+        for (int j = 0; j < aantalBuren_[Plek(v)]; ++j) {
             const int naar = lijst[j];
-            const auto un = static_cast<std::size_t>(naar);
+            const auto un = Plek(naar);
             // Skips an edge inside one contracted blossom and the edge to v's own partner.
-            if (basis_[static_cast<std::size_t>(v)] == basis_[un] ||
-                partner_[static_cast<std::size_t>(v)] == naar)
-                continue;
+            if (basis_[Plek(v)] == basis_[un] || partner_[Plek(v)] == naar) continue;
             // Reaching the root, or an outer vertex (one whose partner already has a parent),
             // closes an odd cycle.
-            if (naar == wortel ||
-                (partner_[un] != -1 && ouder_[static_cast<std::size_t>(partner_[un])] != -1)) {
+            if (naar == wortel || (partner_[un] != -1 && ouder_[Plek(partner_[un])] != -1)) {
                 const int b = GemeenschappelijkeBasis(v, naar);
-                std::fill(bloesem_.begin(), bloesem_.begin() + static_cast<long>(m), 0);
+                std::fill_n(bloesem_.begin(), m_, 0);
                 MarkeerPad(v, b, naar);
                 MarkeerPad(naar, b, v);
                 // Every vertex whose base lies in the blossom gets base b, and members that were
                 // inner become outer and join the queue.
-                for (std::size_t i = 0; i < m; ++i) {
-                    if (!bloesem_[static_cast<std::size_t>(basis_[i])]) continue;
-                    basis_[i] = b;
-                    if (!gebruikt_[i]) {
-                        gebruikt_[i] = 1;
-                        rij_[staart++] = static_cast<int>(i);
+                for (int i = 0; i < m_; ++i) {
+                    if (!bloesem_[Plek(basis_[Plek(i)])]) continue;
+                    basis_[Plek(i)] = b;
+                    if (!gebruikt_[Plek(i)]) {
+                        gebruikt_[Plek(i)] = 1;
+                        rij_[staart++] = i;
                     }
                 }
             } else if (ouder_[un] == -1) {
                 ouder_[un] = v;
                 if (partner_[un] == -1) return naar;
                 // A paired inner vertex's partner becomes outer and is searched next.
-                gebruikt_[static_cast<std::size_t>(partner_[un])] = 1;
+                gebruikt_[Plek(partner_[un])] = 1;
                 rij_[staart++] = partner_[un];
             }
         }
@@ -109,24 +109,23 @@
 }
 
 int VolledigeParing::Zoek(int grens) {
-    const auto m = static_cast<std::size_t>(m_);
-    std::fill(partner_.begin(), partner_.begin() + static_cast<long>(m), -1);
+    std::fill_n(partner_.begin(), m_, -1);
     // A greedy start; the augmenting paths do the rest.
-    for (std::size_t v = 0; v < m; ++v) {
-        if (partner_[v] != -1) continue;
-        const int* lijst = buren_.data() + v * kN;
-        for (int j = 0; j < aantalBuren_[v]; ++j)
-            if (partner_[static_cast<std::size_t>(lijst[j])] == -1) {
-                partner_[v] = lijst[j];
-                partner_[static_cast<std::size_t>(lijst[j])] = static_cast<int>(v);
+    for (int v = 0; v < m_; ++v) {
+        if (partner_[Plek(v)] != -1) continue;
+        const int* lijst = buren_.data() + Plek(v) * kN;
+        for (int j = 0; j < aantalBuren_[Plek(v)]; ++j)
+            if (partner_[Plek(lijst[j])] == -1) {
+                partner_[Plek(v)] = lijst[j];
+                partner_[Plek(lijst[j])] = v;
                 break;
             }
     }
     int ongepaard = 0;
-    for (std::size_t v = 0; v < m; ++v) {
-        if (partner_[v] != -1) continue;
+    for (int v = 0; v < m_; ++v) {
+        if (partner_[Plek(v)] != -1) continue;
         // A player without an augmenting path now never gets one.
-        int eind = Pad(static_cast<int>(v));
+        int eind = Pad(v);
         if (eind == -1) {
             // Stops early: with grens 0, the first root without a path returns 1.
             if (++ongepaard > grens) return ongepaard;
@@ -135,10 +134,10 @@
         // Flips the path: the end is paired with its parent, and the parent's old partner
         // continues the walk. The walk stops at the root, whose partner was −1.
         while (eind != -1) {
-            const int ouder = ouder_[static_cast<std::size_t>(eind)];
-            const int volgende = partner_[static_cast<std::size_t>(ouder)];
-            partner_[static_cast<std::size_t>(eind)] = ouder;
-            partner_[static_cast<std::size_t>(ouder)] = eind;
+            const int ouder = ouder_[Plek(eind)];
+            const int volgende = partner_[Plek(ouder)];
+            partner_[Plek(eind)] = ouder;
+            partner_[Plek(ouder)] = eind;
             eind = volgende;
         }
     }
